`encodeParts` works out which turn, photo frame and date stamp a still needs in the same body that gathers the EXIF fields and compresses. The picture ends up in a default-made image plus a view that is later pointed at it. The order of the finished file's three pieces is also spelled out separately in `encode` and in `save`, so the two could drift apart. Please separate picture preparation from encoding, and state the order of the pieces in one place. Files, error codes and in-place encoding of untouched frames must stay as they are.

`encodeParts` currently prepares the picture inline. It computes `turns` and `framed`, declares an empty `BgrImage work`, sets `source` to the caller's frame, and then, if anything has to be turned or drawn, fills `work` and points `source` at it. The EXIF fields follow directly after that. The result is correct, but a reader has to carry two mutable variables through the block to learn which pixels are finally compressed.

The awkward part is the link between `work` and `source`. `source` is a borrowed view that sometimes points into the caller's memory and sometimes into a local object. Only a comment inside the `if` says that the local object has to outlive the compression. When nothing is drawn, `work` still exists as an empty picture with no meaning. Anyone who adds another kind of drawing has to extend the condition, the body and this lifetime rule together, in the middle of a function that is really about building a file.

The second weakness is the file layout. `encode` lists `parts->soi`, the segment and `parts->rest` in an initializer list, and adds up their three sizes by name in the `reserve` call. `save` lists the same three members again in its own `pieces` array. Both orders agree today, yet nothing ties them together. If one were changed alone, the bytes that `encode` returns would no longer match the file that `save` writes. The still filter goes through `save`, while the benchmark uses both, so such a difference could go unnoticed for a while.

For the picture I want a file-local function, `drawnCopy`, that returns a `std::optional<BgrImage>`. An empty optional says exactly what the current code expresses through an unused `work`: the frame can be encoded where it lies. `encodeParts` then holds the copy and derives `source` from it in a single conditional expression, so both can be `const`. The lifetime comment moves next to that declaration, which is where it matters.

I could instead always make a copy and drop the distinction altogether. That would be shorter, but it would cost a full copy of the pixels for a plain still, which the present code deliberately avoids. I could also return a structure that holds both the image and the view. A view stored beside the image it points into is easy to get wrong when the structure is copied, so I prefer to take the view only once the image has reached its final place in `encodeParts`.

For the layout I want `piecesInFileOrder`, which returns the three spans in an array. `Parts` is a private type of `StillEncoder`, so a free function outside the class cannot name it. Taking the argument as `const auto&` lets the compiler deduce the type and keeps the helper in this file, with no new declaration in the class. The returned spans are views: the one over the segment points into the vector inside `parts`. In both callers `parts` is a local variable that outlives the use of the spans, and in `save` the temporary array itself lives until `writeFileAtomically` returns.

Take a 640 x 480 frame with no stamp and a rotation that gives zero turns. At present `framed` is false because the size is not `kFrameWidth` by `kFrameHeight`, the `if` is skipped, and `source` remains the caller's frame. With the new lines `drawnCopy` returns `std::nullopt` and `source` is again the caller's frame, so no pixels are copied. If the same frame asks for a stamp, both versions call `turnClockwise` with 0, draw the stamp on the result and compress that image.

A 320 x 240 frame with both photo frame pointers set and a stamp shows the order of drawing. Today the photo frame is applied first and the stamp is drawn over it, and `drawnCopy` keeps that order. The size test also stays on the frame before turning, and a frame of another size is still encoded without the photo frame rather than refused. In `encode`, pieces of 2, 300 and 5000 bytes reserve 5302 bytes both now and afterwards. The only difference is that the sum comes from a loop over the pieces and no longer from three named members.

The input checks stay ahead of the call to `drawnCopy`. That matters because `turnClockwise` would otherwise receive a frame whose pointer or stride has not been checked. The errors returned for those checks are untouched, and so is the error that `encode` and `save` pass on from `encodeParts`. The comment at the top of the file should name the two helpers, since it describes how the work is divided.

Tests should pin down that nothing changes for callers. One useful case compares the bytes of a plain still taken from a padded frame, whose stride is larger than three times its width, with those of the same picture stored without padding. Another encodes a 320 x 240 still with photo frame and stamp and checks that the stamp lies on top. A third saves a still with `save` and compares the file with what `encode` returns for the same frame, options and details, since both now depend on the same order of pieces.

@@ -1,7 +1,8 @@
 /*
- * Makes the finished still from a raw BGR frame. encodeParts checks the input, draws on a copy if
- * needed, builds the EXIF segment and compresses, leaving the file as three pieces. encode joins
- * them in memory, while save hands them to writeFileAtomically without joining them first.
+ * Makes the finished still from a raw BGR frame. encodeParts checks the input, lets drawnCopy turn
+ * and draw on a copy if needed, builds the EXIF segment and compresses, leaving the file as three
+ * pieces. piecesInFileOrder gives their order: encode joins them in memory, while save hands them
+ * to writeFileAtomically without joining them first.
  */
 #include "dshow/still/still_encoder.h"
 
@@ -15,6 +16,35 @@
 
 namespace kelo::dshow {
 
+namespace {
+
+// The frame turned, framed and stamped as the options ask; nothing when none of that applies and
+// the frame can be encoded where it lies.
+std::optional<BgrImage> drawnCopy(const BgrView& frame, const StillOptions& options, const SYSTEMTIME& localTime) {
+  const int turns = stillQuarterTurnsForRotation(options.rotation);
+  // The match is against the size before turning; a frame of another size is encoded without the
+  // photo frame, not refused.
+  const bool framed = options.framePixels && options.frameMask && frame.width == kFrameWidth &&
+                      frame.height == kFrameHeight;
+  if (turns == 0 && !framed && !options.stamp) return std::nullopt;
+
+  // Made even for zero turns, since drawing needs pixels of its own and the caller's frame is
+  // read-only.
+  BgrImage image = turnClockwise(frame, turns);
+  if (framed) applyPhotoFrame(image, options.framePixels, options.frameMask);
+  // The stamp goes on last, so that the photo frame cannot cover it.
+  if (options.stamp) drawDateStamp(image, localTime);
+  return image;
+}
+
+// The pieces of the file in the order in which they are written. They are views into the parts,
+// which must outlive them. A template because the parts' type is private to StillEncoder.
+std::array<std::span<const uint8_t>, 3> piecesInFileOrder(const auto& parts) {
+  return {parts.soi, parts.segment, parts.rest};
+}
+
+}  // namespace
+
 FileResult<StillEncoder::Parts> StillEncoder::encodeParts(const BgrView& frame, const StillOptions& options,
                                                           const ShotDetails& details) {
   if (!frame.data || frame.width <= 0 || frame.height <= 0 || frame.width > kMaxStillDimension ||
@@ -22,23 +52,10 @@
     return FileError{ERROR_INVALID_PARAMETER};
   if (options.quality < 0 || options.quality > 2) return FileError{ERROR_INVALID_PARAMETER};
 
-  // The frame is encoded where it lies unless something is drawn on it.
-  const int turns = stillQuarterTurnsForRotation(options.rotation);
-  // The match is against the size before turning; a frame of another size is encoded without the
-  // photo frame, not refused.
-  const bool framed = options.framePixels && options.frameMask && frame.width == kFrameWidth &&
-                      frame.height == kFrameHeight;
-  BgrImage work;
-  BgrView source = frame;
-  if (turns != 0 || framed || options.stamp) {
-    // Made even for zero turns, since drawing needs pixels of its own and the caller's frame is
-    // read-only. The source view points into this image, so it must live until the compression is
-    // done.
-    work = turnClockwise(frame, turns);
-    if (framed) applyPhotoFrame(work, options.framePixels, options.frameMask);
-    if (options.stamp) drawDateStamp(work, details.localTime);
-    source = viewOf(work);
-  }
+  // The source view points into the copy when there is one, so the copy must live until the
+  // compression is done.
+  const std::optional<BgrImage> copy = drawnCopy(frame, options, details.localTime);
+  const BgrView source = copy ? viewOf(*copy) : frame;
 
   ExifFields fields;
   fields.localTime = details.localTime;
@@ -71,10 +88,12 @@
                                                       const ShotDetails& details) {
   auto parts = encodeParts(frame, options, details);
   if (!parts) return FileError{parts.error()};
+  const auto pieces = piecesInFileOrder(*parts);
+  size_t size = 0;
+  for (const auto& piece : pieces) size += piece.size();
   std::vector<uint8_t> file;
-  file.reserve(parts->soi.size() + parts->segment.size() + parts->rest.size());
-  for (std::span<const uint8_t> part : {parts->soi, std::span<const uint8_t>(parts->segment), parts->rest})
-    file.insert(file.end(), part.begin(), part.end());
+  file.reserve(size);
+  for (const auto& piece : pieces) file.insert(file.end(), piece.begin(), piece.end());
   return file;
 }
 
@@ -82,8 +101,7 @@
                          const StillOptions& options) {
   auto parts = encodeParts(frame, options, shotDetailsNow(phone));
   if (!parts) return parts.error();
-  const std::span<const uint8_t> pieces[] = {parts->soi, parts->segment, parts->rest};
-  return writeFileAtomically(phone.files(), phonePath, pieces);
+  return writeFileAtomically(phone.files(), phonePath, piecesInFileOrder(*parts));
 }
 
 ShotDetails shotDetailsNow(Phone& phone) {
